While one notification handler runs, no observer's socket is emptied, because the thread that calls the handlers is also the one that reads the sockets. A socket's queue holds only a few datagrams, so one slow handler, or one name that is posted without pause, fills the queues of unrelated observers. Their posters then wait, and the notifications are lost. Sockets should keep being emptied while a handler runs. Handlers must still run one at a time, each observer's notifications must keep their order, and removal must keep its guarantee. Memory must stay bounded, so an observer that falls far behind still pushes back on posters.

The worker thread does two jobs today. `run()` polls the observers' sockets and passes each ready one to `drain()`, which receives a datagram, checks it, releases the lock and calls the handler before it receives the next one. Until that handler returns, nothing reads any socket, neither this observer's nor anybody else's.

That matters because the buffer between poster and observer is only the socket's own queue, and the kernel keeps that short. Suppose it has room for 10 datagrams, observer A's handler takes two seconds, and 12 notifications for observer B are posted one after another meanwhile. The first 10 fit. The eleventh post finds B's queue full, waits its whole `post_wait` of 500 ms and gives up, and the twelfth does the same. B has a fast handler and still misses two notifications because of A.

There is a second form of the same problem that needs no slow handler. `drain()` loops until `recvmsg()` has nothing left, so a name that is posted steadily enough keeps the worker on one socket. The other sockets that the same `poll()` reported as ready wait until that loop ends, and their queues can fill in the meantime.

Taking a single datagram from each socket per round would cure the second form cheaply, but not the first, since a running handler would still stop all reading. One thread per observer would cure both, but handlers would then run in parallel. They run one at a time today, and code that shares state between two handlers may well rely on it. So I split the work by job: one thread empties the sockets, and the worker only calls handlers.

Between the two sits `m_pending`, a deque of observer id and decoded notification. The receiving thread appends to it after all the present checks on sender, size, form, name and object. Only notifications that a handler will really get therefore take up room. The worker takes from the front, so each observer sees its own notifications in the order they were read from its socket. Across observers the order is that of reading, which can differ from today's when several sockets are busy, and I see no promise about that order to break.

The deque needs a bound, because otherwise a stuck handler would let posters grow this process's memory without end. I count the entries per observer and stop at 32. A bound for the whole deque would bring the original fault back, as one busy observer could use up the room of all the others. With datagrams of at most 60000 bytes, 32 entries amount to roughly 2 MB of encoded text for one observer.

At the limit I neither drop anything nor log. The receiver leaves a full observer's socket out of its `poll()` set, and the datagrams stay in the kernel's queue. If A's handler is stuck on one notification and 40 more arrive for A, 32 wait in memory and the other 8 stay in the socket. When that queue fills too, posters find it full, as they do now. The socket has to be left out of the set, since a readable socket that nobody reads would make every `poll()` return at once.

Leaving it out creates a new duty: somebody must tell the receiver when there is room again. The worker does so when it takes an entry from an observer whose count was at the limit. It changes the count and writes to `m_wake` while it holds the mutex. The receiver reads the eventfd first, then takes the mutex and builds a new snapshot, so a wake it has consumed always refers to a change that the next snapshot includes.

In the first example the new code behaves as wanted. A's handler sleeps, the receiver moves B's 12 datagrams into `m_pending` as they come, and B's count reaches at most 12, well under 32. When A's handler returns, the worker calls B's handler 12 times in order. B still waits for A, as serial handlers require, but it loses nothing.

`receive()` holds the mutex from start to end. That lets it work on a plain reference to the observer, because the list cannot move, and it also bounds the call: the worker cannot take entries meanwhile, so at most 32 notifications are accepted from one socket before the next has its turn. The cost is that the worker, `add_observer()` and `remove_observer()` may wait while some datagrams are parsed. Receiving and parsing already happen under the lock today, so I accept that.

Removal needs care. Once the observer is out of the list it must get no further call, and now its notifications may already be in memory. `remove_observer()` therefore erases its entries from `m_pending` under the same lock. Unread datagrams in a removed socket are lost today, so losing these too is no new behaviour. The wait for a call in progress stays as it is, and so does its exception for the worker thread, because handlers still run only there and `m_worker_id` still names that thread. A handler that removes its own observer is safe, since the worker has moved the entry out of the deque and `deliver()` holds its own share of the handler.

Both threads should exist only while there are observers. Each tests for an empty list under the mutex, clears its own flag and detaches. They notice an empty list at different moments, so a new observer may find one of them gone and the other still there, which is why one common flag would not do. The worker now sleeps on a condition variable instead of in `poll()`, so removal must notify that as well as write the eventfd, or the worker would never see that the last observer has gone.

Callers need no change. The process control code registers one observer under its own name and removes it again, and the application delegate only posts. What a process can notice is one more thread while it observes, and fewer lost notifications when a handler is slow.

A test should pin down the case that fails today: block one observer's handler, post a few dozen notifications in a row to another name, release the handler and expect all of them, in order. A second should block a handler, post several to the same observer, start the removal from another thread, release the handler and check that it is not called again. A third should add and remove observers repeatedly, so that the two threads end and start in different orders. The number at which posters meet a full queue depends on the kernel's setting, so I would not assert it exactly.

@@ -2,18 +2,22 @@
  * Posts notifications as JSON datagrams to observer sockets and delivers the ones that arrive to
  * handlers. A post encodes once, tries each matching socket in the reachable folders without
  * waiting, then gives the full queues a shared time limit. Observing binds a socket, records it
- * under the mutex and starts or wakes one worker thread, which polls a snapshot of the sockets
- * with the mutex released. The worker checks a datagram's sender, size, form, name and object
- * before it calls the handler, also unlocked. Removal takes the observer out of the list first and
- * then waits for a handler call in progress.
+ * under the mutex and starts or wakes two threads. The receiver polls a snapshot of the sockets
+ * with the mutex released, checks each datagram's sender, size, form, name and object, and puts
+ * the good ones in a queue in memory that is bounded for each observer. The worker takes them from
+ * there and calls the handlers, one at a time and unlocked, so a slow handler does not keep the
+ * sockets from being emptied. Removal takes the observer and its queued notifications out first
+ * and then waits for a handler call in progress.
  */
 #include "vyro/notifications/distributed_center.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +44,9 @@
 constexpr auto post_wait = std::chrono::milliseconds(500);
 // The most sockets of one user that one post sends to.
 constexpr std::size_t max_sockets_per_user = 64;
+// The most notifications of one observer that wait in memory for its handler. Beyond it the
+// datagrams stay in the observer's socket, whose queue then fills and holds the posters back.
+constexpr std::size_t max_pending_per_observer = 32;
 
 using vyro::kit::unique_fd;
 
@@ -220,35 +227,55 @@
         observer_id id = 0;
         std::string name;
         std::string object;
-        // Shared so that drain() can hold the handler during a call: a handler that removes its
+        // Shared so that deliver() can hold the handler during a call: a handler that removes its
         // own observer erases this entry while its code is still running.
         std::shared_ptr<handler> on_notification;
-        // Shared with the worker's snapshot, so that the descriptor stays open while poll() uses
+        // Shared with the receiver's snapshot, so that the descriptor stays open while poll() uses
         // it without the lock, even if the observer is removed meanwhile.
         std::shared_ptr<unique_fd> socket;
         std::shared_ptr<vyro::kit::directory> folder;
         std::string entry;
+        // How many entries of `m_pending` belong to this observer. At `max_pending_per_observer`
+        // the receiver leaves the socket alone until the worker has taken one.
+        std::size_t pending = 0;
     };
 
-    // Guards the observer list and the worker and delivery fields below. It is not held while a
-    // handler runs, so handlers may call add_observer() and remove_observer().
+    // A notification that passed every check and waits for the worker to call the handler.
+    struct pending_call {
+        observer_id id = 0;
+        notification received;
+    };
+
+    // Guards the observer list, the pending calls and the thread and delivery fields below. It is
+    // not held while a handler runs, so handlers may call add_observer() and remove_observer(),
+    // and the receiver goes on emptying the sockets meanwhile.
     std::mutex m_mutex;
     std::condition_variable m_delivered;
+    // Tells the worker that a call is pending or that an observer was removed.
+    std::condition_variable m_arrived;
     std::vector<observer> m_observers;
+    // In the order in which the receiver read them, those of all observers together. An observer
+    // that is removed takes its entries with it.
+    std::deque<pending_call> m_pending;
     // Starts at 1 because add_observer() returns 0 for failure. Ids are counted up and not reused,
-    // so an id left in the worker's snapshot cannot come to mean a newer observer.
+    // so an id left in the receiver's snapshot cannot come to mean a newer observer.
     observer_id m_next_id = 1;
-    // The observer whose handler is being called. drain() sets it before it releases the lock and
+    // The observer whose handler is being called. deliver() sets it before it releases the lock and
     // clears it after taking the lock again; remove_observer() waits on it through `m_delivered`.
     observer_id m_delivering = 0;
+    // The worker calls the handlers and the receiver empties the sockets. Each ends by itself once
+    // it finds no observer left, at its own moment, so each has a flag of its own.
     std::thread m_worker;
     std::thread::id m_worker_id;
     bool m_worker_running = false;
+    std::thread m_receiver;
+    bool m_receiver_running = false;
     unique_fd m_wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
-    // Ends the worker's poll(), which has no timeout and watches a snapshot of the list, so every
-    // change to the list must be followed by a wake. Several wakes before the worker reads add up
-    // in the counter and are cleared by one read.
+    // Ends the receiver's poll(), which has no timeout and watches a snapshot of the list. A wake
+    // must follow every change to the list, and also the moment when a full observer gets room
+    // again, as its socket is missing from the snapshot. Several wakes before the receiver reads
+    // add up in the counter and are cleared by one read.
     void wake()
     {
         std::uint64_t one = 1;
@@ -266,8 +293,11 @@
         return nullptr;
     }
 
-    void run();
-    void drain(std::unique_lock<std::mutex>& lock, observer_id id, const std::shared_ptr<unique_fd>& socket);
+    void start_threads();
+    void run_worker();
+    void deliver(std::unique_lock<std::mutex>& lock, const pending_call& next, std::shared_ptr<handler> call);
+    void run_receiver();
+    void receive(observer& target);
 };
 
 distributed_center& distributed_center::default_center()
@@ -341,7 +371,7 @@
     }
 
     // The socket is already bound, so datagrams may have arrived by now. They wait in its queue,
-    // and the worker's first poll() on it reports them.
+    // and the receiver's first poll() on it reports them.
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     impl::observer added;
     added.id = m_impl->m_next_id++;
@@ -352,15 +382,7 @@
     added.folder = std::move(folder);
     added.entry = std::move(entry);
     m_impl->m_observers.push_back(std::move(added));
-    if (!m_impl->m_worker_running) {
-        m_impl->m_worker_running = true;
-        // The new thread first takes the mutex held here, so it cannot reach its own detach()
-        // before `m_worker` and `m_worker_id` are set.
-        m_impl->m_worker = std::thread([this] { m_impl->run(); });
-        m_impl->m_worker_id = m_impl->m_worker.get_id();
-    } else {
-        m_impl->wake();
-    }
+    m_impl->start_threads();
     return m_impl->m_observers.back().id;
 }
 
@@ -374,7 +396,15 @@
         std::error_code ignored;
         it->folder->remove(it->entry, ignored);
         observers.erase(it);
+        // What was read for the observer but not yet handed to it goes too, like the datagrams
+        // still in its socket.
+        auto& pending = m_impl->m_pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const impl::pending_call& call) { return call.id == id; }),
+                      pending.end());
+        // Both threads have to look at the list again: it may be empty now.
         m_impl->wake();
+        m_impl->m_arrived.notify_one();
         break;
     }
     // The erased observer can get no new call, so waiting out the current one is enough. On the
@@ -384,19 +414,88 @@
         m_impl->m_delivered.wait(lock, [&] { return m_impl->m_delivering != id; });
 }
 
-void distributed_center::impl::run()
+// Starts the threads that are not running and makes a running receiver see
+// the new observer. Called with the lock held.
+void distributed_center::impl::start_threads()
+{
+    // A new thread first takes the mutex held here, so it cannot reach its own detach() before its
+    // fields are set.
+    if (!m_receiver_running) {
+        m_receiver = std::thread([this] { run_receiver(); });
+        m_receiver_running = true;
+    } else {
+        wake();
+    }
+    // A running worker needs no wake: the new observer has nothing pending yet.
+    if (!m_worker_running) {
+        m_worker = std::thread([this] { run_worker(); });
+        m_worker_id = m_worker.get_id();
+        m_worker_running = true;
+    }
+}
+
+// Calls the handlers for the pending notifications, one at a time.
+void distributed_center::impl::run_worker()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        m_arrived.wait(lock, [&] { return m_observers.empty() || !m_pending.empty(); });
         // Tested under the same lock that add_observer() takes: a new observer either is seen here
         // and keeps the thread going, or finds `m_worker_running` false and starts another. The
         // detach lets `m_worker` be assigned again, as assigning to a joinable thread ends the
         // process.
         if (m_observers.empty()) {
-            // Nobody is left to deliver to: end, and let the next observer
-            // start a new thread.
             m_worker_running = false;
             m_worker.detach();
+            return;
+        }
+        // Moved out of the queue before the call, because the handler may remove observers and
+        // with them entries of the queue.
+        pending_call next = std::move(m_pending.front());
+        m_pending.pop_front();
+        observer* target = find(next.id);
+        if (target == nullptr)
+            continue;
+        // A full observer's socket is not polled, so the receiver must hear of the new room.
+        if (target->pending == max_pending_per_observer)
+            wake();
+        --target->pending;
+        deliver(lock, next, target->on_notification);
+    }
+}
+
+// Calls one handler with the lock released. Called and returns with the
+// lock held.
+void distributed_center::impl::deliver(std::unique_lock<std::mutex>& lock, const pending_call& next,
+                                       std::shared_ptr<handler> call)
+{
+    m_delivering = next.id;
+    lock.unlock();
+    try {
+        if (*call)
+            (*call)(next.received);
+    } catch (const std::exception& e) {
+        VYRO_LOG_ERROR(subsystem, "notification handler of %s failed: %s\n", next.received.name.c_str(), e.what());
+    } catch (...) {
+        VYRO_LOG_ERROR(subsystem, "notification handler of %s failed\n", next.received.name.c_str());
+    }
+    // The lock must be taken again before the mark is cleared, or a waiting remove_observer() could
+    // miss the change. All waiters are woken because several threads may be removing observers.
+    lock.lock();
+    m_delivering = 0;
+    m_delivered.notify_all();
+}
+
+// Moves what arrives on the sockets to the pending calls, also while a
+// handler runs.
+void distributed_center::impl::run_receiver()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // Ends in the same way as the worker, and by the same rule.
+        if (m_observers.empty()) {
+            m_receiver_running = false;
+            m_receiver.detach();
             return;
         }
         std::vector<pollfd> polled{{m_wake.get(), POLLIN, 0}};
@@ -404,6 +503,9 @@
         // kept instead of pointers because the list may change while the lock is released.
         std::vector<std::pair<observer_id, std::shared_ptr<unique_fd>>> sockets;
         for (const auto& o : m_observers) {
+            // Polled, a socket that is not going to be read would end every poll() at once.
+            if (o.pending >= max_pending_per_observer)
+                continue;
             polled.push_back({o.socket->get(), POLLIN, 0});
             sockets.emplace_back(o.id, o.socket);
         }
@@ -420,26 +522,26 @@
         }
         lock.lock();
         for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents != 0)
-                drain(lock, sockets[i - 1].first, sockets[i - 1].second);
-        }
-    }
-}
-
-// Receives every datagram waiting on one observer's socket and hands each
-// to its handler. Called and returns with the lock held.
-void distributed_center::impl::drain(std::unique_lock<std::mutex>& lock, observer_id id,
-                                     const std::shared_ptr<unique_fd>& socket)
+            if (polled[i].revents == 0)
+                continue;
+            // The observer may have been removed while the lock was released.
+            if (observer* target = find(sockets[i - 1].first))
+                receive(*target);
+        }
+    }
+}
+
+// Receives the datagrams waiting on one observer's socket, as far as the
+// observer has room, and queues the good ones for the worker. The lock is
+// held throughout, so `target` stays in place and the worker makes no new
+// room meanwhile: one busy socket cannot keep the receiver from the others.
+void distributed_center::impl::receive(observer& target)
 {
     // One byte more than the limit, so a datagram of 60001 bytes is received whole and caught by
     // its length, while a longer one is marked with MSG_TRUNC.
     static thread_local std::vector<char> buffer(max_datagram + 1);
     const uid_t own_uid = ::geteuid();
-    for (;;) {
-        // Looked up again before every datagram, because the observer may have been removed while
-        // its handler ran or while the worker was polling.
-        if (find(id) == nullptr)
-            return;
+    while (target.pending < max_pending_per_observer) {
         // Aligned for the header that the kernel writes into it. `sender` points into this array,
         // so it is good for this round of the loop only.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -449,7 +551,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        ssize_t n = ::recvmsg(socket->get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t n = ::recvmsg(target.socket->get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -478,30 +580,14 @@
                              static_cast<int>(sender->pid));
             continue;
         }
-        observer* target = find(id);
-        if (target == nullptr)
-            return;
         // The datagram's own name decides, not the socket it arrived on. An observer of object "a"
-        // skips one sent for "b", while an observer with an empty object takes both.
-        if (received->name != target->name || (!target->object.empty() && received->object != target->object))
-            continue;
-        std::shared_ptr<handler> call = target->on_notification;
-        m_delivering = id;
-        lock.unlock();
-        try {
-            if (*call)
-                (*call)(*received);
-        } catch (const std::exception& e) {
-            VYRO_LOG_ERROR(subsystem, "notification handler of %s failed: %s\n", received->name.c_str(), e.what());
-        } catch (...) {
-            VYRO_LOG_ERROR(subsystem, "notification handler of %s failed\n", received->name.c_str());
-        }
-        // The lock must be taken again before the mark is cleared, or a waiting remove_observer()
-        // could miss the change. All waiters are woken because several threads may be removing
-        // observers.
-        lock.lock();
-        m_delivering = 0;
-        m_delivered.notify_all();
+        // skips one sent for "b", while an observer with an empty object takes both. What is
+        // skipped here takes no room in the queue.
+        if (received->name != target.name || (!target.object.empty() && received->object != target.object))
+            continue;
+        m_pending.push_back({target.id, std::move(*received)});
+        ++target.pending;
+        m_arrived.notify_one();
     }
 }
 
